The FrameReader tests give the reader each short input in a single write, so a small header and its body can arrive together. A client's output can reach the reader in fragments of any size, and a boundary can fall inside a header name, the blank line or the body. Let the tests deliver an input in small fragments. Check that valid, skipped and cut-off frames give the right outcomes that way. Also check that a frame is read correctly when its start was put back with unread and the descriptor supplies the rest. Existing checks must stay as they are.

The child process in read_all_frames passes everything that is left of the input to one write call. Its loop exists for inputs that a single write does not take whole. For an input of a few dozen bytes, the first write delivers all of it, so the reader can find the header, the blank line and the body already together on its first read.

That hides a class of mistakes specific to a framed reader. The reader has to remember how far it has got whenever a read ends in the middle of something. If it looked for the blank line only in the bytes of the latest read, or lost its count while passing over an oversized body, an input that arrives whole could still come out right. The server accepts messages of up to 32 MiB by default, so a frame spread over several reads is ordinary traffic for it.

I want the fragment size to be something the caller of read_all_frames chooses, because the helper already owns the pipe, the fork and the recording of outcomes. A second helper would duplicate all of that to change one argument of write. A trailing parameter named piece, with std::string::npos as its default, keeps each two-argument call working. With that default, std::min(piece, left) is simply left, so the child offers the same byte count as it does today, and it does not pause.

Small writes alone are not enough. A pipe is a byte stream, and a fast child could put many one-byte writes into it before the reader wakes up, after which one read would collect them all. The child therefore sleeps for a millisecond after each piece when a piece size is given. This makes separate reads likely without guaranteeing them. The outcome does not depend on it: if the scheduler merges some pieces, the expected results are still the same and only some of the coverage is lost for that run.

A Linux pipe in packet mode would keep the writes apart reliably, but it would tie the test to one platform. Calling the reader between writes with a short timeout is another possibility. That would also test whether partial input survives a Timeout, which is a separate promise and one I would have to check first. A paused writer needs only usleep, which unistd.h declares.

Take the input that holds a two-byte body {} followed by a nine-byte body [1,2,3,4]. It is 53 bytes long, and the child today offers all 53 to its first write. With a piece of 1 the child makes 53 writes instead. In both forms the right outcome is the two bodies in order, because the framing depends on the bytes and not on how they are grouped.

The sizes 1, 2, 3 and 7 put the boundaries in usefully different places. In that same input the first blank-line sequence occupies offsets 17 to 20. Pieces of 2 split it into a carriage return, then a newline with a carriage return, then a newline together with the opening brace. Pieces of 3 produce one that holds {} and the first letter of the next header. Pieces of 7 end one exactly where the header ends, so the body starts in a fresh piece.

The new table should cover more than valid messages. A non-numeric length and a 20-byte body under a limit of 10 each have to give one skipped entry, followed by the message behind them. These are the cases where a reader that loses its place would swallow the next frame or report it twice. A declared length of 99 with two bytes of body has to give nothing, since the input ends before the body does. A lower-case header name with a second header after it checks that name matching works when the name itself comes in fragments.

The pauses have to stay cheap. The longest input in the new table is 64 bytes, so one-byte pieces ask for about 64 milliseconds of sleep, and the larger pieces ask for less. For that reason I keep this table to short inputs. An input of many thousands of bytes sent one byte at a time would spend seconds sleeping.

Bytes given to unread are another way for a frame to arrive in parts. If the start of a frame is put back and the remainder is still in the pipe, the reader has to join the two in that order. I want two splits here. In one, unread receives Content-Len and the descriptor holds the rest of the header with the body. In the other, unread receives the header and the opening bracket, and the descriptor holds only the closing bracket. Both must give a Message whose body is []. The remainder goes into the pipe before next is called, so this check needs neither a child nor a pause.

A failure in the new table should name the piece size as well as the start of the input, because the same input runs four times and the size tells which boundary matters. The comment above read_all_frames says that input is written at once, which will hold only for the default, so it has to describe both forms. The opening comment should mention fragments too. std::min needs the algorithm header.

@@ -1,9 +1,10 @@
 /*
  * Checks FrameReader, which reads messages from a file descriptor, each framed by a Content-Length
  * header, and reports each call's outcome as Message, Skipped, Timeout or Closed. read_all_frames
- * pushes a whole input through a pipe and records each outcome until the reader reports Closed.
- * The tests cover header parsing, skipping bad or oversized frames without losing the next one,
- * timing out, and bytes put back with unread.
+ * pushes a whole input through a pipe, at once or in small pieces, and records each outcome until
+ * the reader reports Closed. The tests cover header parsing, skipping bad or oversized frames
+ * without losing the next one, frames that arrive in pieces, timing out, and bytes put back with
+ * unread.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,11 @@
 
 using Result = FrameReader::Result;
 
-// What a reader makes of input written at once and then closed: each
-// result, with the body of each message.
-std::vector<std::string> read_all_frames(const std::string& input, size_t max_body) {
+// What a reader makes of input written and then closed: each result, with
+// the body of each message. The input is written at once, or, when piece is
+// given, that many bytes at a time with a short pause after each write.
+std::vector<std::string> read_all_frames(const std::string& input, size_t max_body,
+                                         size_t piece = std::string::npos) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     // A child writes, so that input larger than the pipe does not block.
@@ -32,9 +36,12 @@
         close(fds[0]);
         size_t done = 0;
         while (done < input.size()) {
-            const ssize_t n = write(fds[1], input.data() + done, input.size() - done);
+            const size_t left = input.size() - done;
+            const ssize_t n = write(fds[1], input.data() + done, std::min(piece, left));
             if (n <= 0) _exit(1);
             done += static_cast<size_t>(n);
+            // Lets the reader take this piece before the next one joins it in the pipe.
+            if (piece != std::string::npos) usleep(1000);
         }
         _exit(0);
     }
@@ -72,6 +79,28 @@
     for (const Case& c : cases) EXPECT_EQ(read_all_frames(c.input, 10), c.expected) << c.input.substr(0, 40);
 }
 
+// The outcome depends on the bytes, not on how they are grouped: the pieces end inside header
+// names, inside the blank line, inside bodies and across the border between two frames.
+TEST(FrameReader, ReadsFramesThatArriveInPieces) {
+    const struct {
+        std::string input;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"Content-Length: 2\r\n\r\n{}Content-Length: 9\r\n\r\n[1,2,3,4]", {"{}", "[1,2,3,4]"}},
+        {"content-length:2\r\nContent-Type: x\r\n\r\n{}", {"{}"}},
+        {"Content-Length: x\r\n\r\nContent-Length: 1\r\n\r\n1", {"<skipped>", "1"}},
+        {"Content-Length: 20\r\n\r\n" + std::string(20, 'a') + "Content-Length: 1\r\n\r\n2",
+         {"<skipped>", "2"}},
+        {"Content-Length: 99\r\n\r\n{}", {}},
+    };
+    for (const auto& c : cases) {
+        for (const size_t piece : {1u, 2u, 3u, 7u}) {
+            EXPECT_EQ(read_all_frames(c.input, 10, piece), c.expected)
+                << c.input.substr(0, 40) << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST(FrameReader, PassesOverAHugeBodyWithoutKeepingIt) {
     const std::string huge(3u << 20, 'x');
     EXPECT_EQ(read_all_frames("Content-Length: " + std::to_string(huge.size()) + "\r\n\r\n" + huge +
@@ -96,5 +125,29 @@
     close(fds[0]);
 }
 
+// A frame may start with bytes given to unread and end with bytes from the descriptor, whether
+// the two parts meet inside the header or inside the body.
+TEST(FrameReader, JoinsUnreadBytesWithTheDescriptor) {
+    const struct {
+        const char* unread;
+        std::string rest;
+    } cases[] = {
+        {"Content-Len", "gth: 2\r\n\r\n[]"},
+        {"Content-Length: 2\r\n\r\n[", "]"},
+    };
+    for (const auto& c : cases) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(write(fds[1], c.rest.data(), c.rest.size()), static_cast<ssize_t>(c.rest.size()));
+        FrameReader reader(fds[0], 100);
+        reader.unread(c.unread);
+        std::string body;
+        EXPECT_EQ(reader.next(body, 5000), Result::Message) << c.unread;
+        EXPECT_EQ(body, "[]") << c.unread;
+        close(fds[1]);
+        close(fds[0]);
+    }
+}
+
 }  // namespace
 }  // namespace lumo::tool
